The history of races loses information without saying so when its file is in trouble. If open finds damaged lines, it drops them and the debug log says nothing, so a shorter uploads view has no explanation. If the file then cannot be written anew, a race recorded afterwards can be missing at the next start.

Damaged lines should be reported once per load in the debug log, with their number and where the first one is. A failed rewrite should not cost the file a race that could still be appended. The rewrite failure message should also say what happens to later races.

The loading loop in open counts unreadable lines in bad, and that count has one use: it triggers write_anew. If the rewrite succeeds, the damaged lines are gone from the disk and nothing has told the user that they existed. The other failures here, such as the first failed append or rewrite after an open, each produce a debug log line, so the silence about damage is a gap in the reporting.

The second problem is what follows a failed rewrite, and it shows up in two places. In record, the new fate goes into races_, and when lines_ passes twice kHistoryKeeps the function calls write_anew and returns without appending. That is sound only if the rewrite succeeds. write_anew handles a failure by logging it, if it is the first since open, and setting lines_ to races_.size(), so the fate that triggered the rewrite stays in memory and reaches the file only if a later rewrite succeeds while it is still held.

With kHistoryKeeps at 500, suppose lines_ is 1000 and K1, last written as waiting, is now recorded as sent. lines_ becomes 1001, the rewrite is tried, and it fails because another program blocks the replacement. Today the file still says that K1 is waiting, and the next start shows that. If record appends first and then rewrites, the sent line is on disk before the rewrite is tried, and a failure leaves the old file with the right last word on K1.

The other place is the end of open. Take a file of three lines whose third is cut off without a newline. bad becomes 1 and write_anew runs. If it fails, the file still ends in the fragment, and the next append continues on that same line. At the following start the fragment and the new race form one line that does not parse, so a correctly recorded race is dropped as damage. With my change the log first says that the file is damaged in 1 of 3 lines, first in line 3. After the failed rewrite a single newline ends the fragment, so the next race gets a line of its own.

For record I considered appending only after a failed rewrite, but write_anew returns void and is declared in the header, which I want to leave alone. write_failed_ cannot stand in for a result there, because an earlier failure may already have set it. Appending first needs no result at all, and its cost is one redundant short line each time the limit is passed. In open the flag does work as a signal: it is reset when a file is opened, so after the load it can be true only because the rewrite just failed.

For the newline I test the loaded text with ends_with, which is also safe on an empty view. If the fragment happens to be complete JSON that lacks only its newline, ending it makes it readable at the next start. That is harmless, since it stands before anything recorded later. If appending the newline fails too, I leave it at that: the file probably refuses the next append as well, and clearing path_ would give up persistence for the whole run over one line.

The damage message gives the count, the total and the number of the first bad line, but none of the line's content, because damaged bytes are of little use in a log. It is written before the rewrite, so a failure message follows it in a sensible order. It leaves write_failed_ untouched, so it does not suppress a later write error. The rewrite message gains a clause saying that races are still appended to the old file. The comment beside lines_ in write_anew also needs rewording, because record no longer goes back to appending after a failure: it always appends.

Tests should pin down three things. A damaged line in the middle and a torn last one should give one debug log line with the right numbers. With a torn file whose replacement is blocked while appends still work, a race recorded next should survive another open. With the same obstacle at the 1001st line, the triggering race should be found in its latest state after reopening. When rewrites succeed, the resulting file is built from races_ as before, so checks on its contents should hold.

@@ -162,6 +162,7 @@
         return;
     }
     std::size_t bad = 0;
+    std::size_t first_bad = 0;  // its line number, from 1
     for (std::size_t at = 0; at < text->size();) {
         std::size_t end = text->find('\n', at);
         // A whole line ends in a newline, so a last one without it is dropped even if it would
@@ -172,14 +173,23 @@
         if (fate) {
             races_.push_back(std::move(*fate));
         } else {
-            ++bad;
+            if (bad++ == 0) first_bad = lines_ + 1;
         }
         ++lines_;
         at = end + 1;
     }
     keep_newest(races_);
+    if (bad != 0) {
+        platform::debug_log("the history of races at " + where + " is damaged in " +
+                            std::to_string(bad) + " of " + std::to_string(lines_) +
+                            " lines (first in line " + std::to_string(first_bad) +
+                            "): passed over");
+    }
     // Torn by a crash, damaged, or grown long: written anew with what is kept.
     if (bad != 0 || lines_ > 2 * kHistoryKeeps) write_anew();
+    // After a failed rewrite the old file still ends in its torn line. That line is ended here,
+    // or the next append would run on in it and count as damage too.
+    if (write_failed_ && !text->ends_with('\n')) platform::append_to_file(path_, "\n");
 }
 
 void RaceHistory::record(RaceFate fate, std::string_view target) {
@@ -194,21 +204,19 @@
     races_.push_back(std::move(fate));
     if (races_.size() > kHistoryKeeps) races_.erase(races_.begin());
     if (path_.empty()) return;
-    // The new fate is already in races_, so the rewrite contains it and no append follows. A
-    // rewrite leaves at most kHistoryKeeps lines, so at least that many more records fit before
+    // Appended even when a rewrite follows, so that the file has the new fate should the rewrite
+    // fail. The append is tried every time; write_failed_ only limits the message to one until
+    // open resets it.
+    bool link = false;
+    if (!platform::append_to_file(path_, line, &link) && !write_failed_) {
+        write_failed_ = true;
+        platform::debug_log("cannot write the history of races at " + platform::path_text(path_) +
+                            (link ? ": it is a link, not followed" : "") +
+                            "; the uploads view shows this run's races only");
+    }
+    // A rewrite leaves at most kHistoryKeeps lines, so at least that many more records fit before
     // the next.
-    if (++lines_ > 2 * kHistoryKeeps) {
-        write_anew();
-        return;
-    }
-    bool link = false;
-    // The append is tried every time; write_failed_ only limits the message to one until open
-    // resets it.
-    if (platform::append_to_file(path_, line, &link) || write_failed_) return;
-    write_failed_ = true;
-    platform::debug_log("cannot write the history of races at " + platform::path_text(path_) +
-                        (link ? ": it is a link, not followed" : "") +
-                        "; the uploads view shows this run's races only");
+    if (++lines_ > 2 * kHistoryKeeps) write_anew();
 }
 
 std::vector<RaceFate> RaceHistory::newest_first() const {
@@ -219,13 +227,14 @@
 void RaceHistory::write_anew() {
     std::string text;
     for (const RaceFate& fate : races_) text += line_of(fate);
-    // Set whether or not the write succeeds, so after a failure record goes back to appending
-    // until the count passes the limit again.
+    // Set whether or not the write succeeds, so after a failure record only appends until the
+    // count passes the limit again.
     lines_ = races_.size();
     if (const auto failed = detail::write_anew(path_, text); failed && !write_failed_) {
         write_failed_ = true;
         platform::debug_log("the history of races at " + platform::path_text(path_) +
-                            " cannot be written anew (" + *failed + ")");
+                            " cannot be written anew (" + *failed +
+                            "); races are still appended to the old file");
     }
 }
 
